When one of the title window's tests finds that Ustawienia.rob does not hold the expected bytes, the failure output is close to useless. It shows the beginning of two very long byte lists, and those beginnings look the same when the difference lies in the stored password. The whole-file comparisons in the password and maintenance-button tests should report how many bytes differ, where the first one is by record and position, and both values. They should also report a wrong file size or a missing file. What the tests accept must stay the same, and the reports need tests of their own.

The password tests in this file take a strict line on the settings file: after several steps they read all of Ustawienia.rob and compare it with a complete expected content. That is the right check, because a save must touch its own bytes and leave the others alone. The weak part is what a developer sees when such a check fails.

All five comparisons are plain EXPECT_EQ on two std::vector<unsigned char> values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A settings file has 11 records of 38072 bytes, and the password field starts at byte 38064 of its record. The printed part therefore covers a tiny piece of the start of record 1, and a difference in the password never appears in it.

Take the case that types "ała" and expects 3, 'a', 0xB3, 'a' from PoczatekHasla on. Suppose the conversion broke and stored the substitute byte 0x1A instead of 0xB3. The present check fails correctly, but it prints two identical beginnings, each ending in dots. The developer learns that the file is wrong and nothing more, so the next step is to dump both contents by hand. With the new check the same failure reads "differing bytes: 1, first at 38066 (record 1, byte 38066, Haslo): 0x1A, expected 0xB3", which almost names the cause.

The checks that the file is unchanged have the same problem, and there the location matters even more. If the warning panel or the Button3 path wrote something by mistake, the first question is whether it wrote a password or damaged another part of a record. Giving the record number, the position inside the record and a mark for the Haslo field answers that directly.

I want to keep the comparison exactly as strict as it is. TeSameBajty succeeds only when the sizes are equal and no byte differs, which is the same condition as operator== on the two vectors. Only the text of a failure changes, so a program that passes these tests today still passes them.

The natural GoogleTest tool for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the failing line at the call, it still accepts a streamed remark such as "the warning saves nothing", and its message can be read back as a string. A helper with EXPECT calls inside would report its own line instead of the caller's, and it would be awkward to test.

Another way would be to loop over the vectors in each test with one EXPECT_EQ per byte. One shifted record would then produce tens of thousands of failures, and the loop would be repeated in each test. Comparing only the password bytes would give a short message, but it would drop the guarantee about the rest of the file, so I rule that out.

I split the work into two functions. TeSameBajty is pure and compares two contents, so I can feed it small made-up differences. PlikUstawienMaBajty adds the file: it first asks whether Ustawienia.rob exists and then hands the content over. How CzytajBajty treats a missing file still has to be checked; it probably either throws or returns an empty vector, and neither says plainly that the file is gone. The explicit existence check makes the answer independent of that.

Different sizes need care, because the loop may only run over the part both contents share. The message starts with the actual and the expected size, and then says either where the first difference in the shared part is or that there is none. A file cut to one record out of two gives "size 38072, expected 76144; no difference in the first 38072 bytes", which points to truncation and not to wrong data.

The position arithmetic is simple, but it is easy to get wrong by one. Records are counted from 1, as the settings store counts them, so the index divided by RozmiarRekordu needs one added, while the byte inside the record stays counted from 0 to match PoczatekHasla. Haslo is a length byte and five characters, so the mark applies to six positions, from 38064 to 38069. Byte 38070 is already outside the field and must not carry the mark.

I print the two byte values in hexadecimal, because the expected Polish letters in the save test are written that way, as 0xB3, 0xAF and 0xD3. A manipulator such as std::hex does not help here, since each value streamed into an AssertionResult is formatted separately. QString::number with base 16 does the job, and Qt is already used throughout these tests.

A reporting function that is wrong misleads people at the worst moment, so it gets its own cases. They cover two changed bytes in Haslo, its last byte, the byte just after it, a change in record 2, a file that is too short, and one that is too long with a changed first byte. Each case pins the full message. For the record 2 case, index RozmiarRekordu + 10 must come out as 38082 overall and as byte 10 of record 2.

The file wrapper needs a separate test on the Tytul fixture, which already prepares a settings file in a temporary folder. That test accepts the file's own content, then removes the file and expects the message that Ustawienia.rob does not exist. It starts no application object, so it depends on nothing in the title window.

In the test of the maintenance buttons I leave the check after Button2 as it is: it compares the size and then a single byte, so its output is already short and clear. Only the comparison after Button1, which covers the whole file, moves to the new helper. Beyond this, the file needs only the <algorithm> header for std::min.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Aplikacja.h"
@@ -310,6 +311,82 @@
   EXPECT_FALSE(e->displayText().contains(QStringLiteral("kot")));
 }
 
+// Whether two contents of the settings file are equal. A failure names the
+// first differing byte and its place in the records; EXPECT_EQ would print
+// only the beginning of each side, far from Haslo.
+::testing::AssertionResult TeSameBajty(const std::vector<unsigned char>& jest,
+                                       const std::vector<unsigned char>& oczekiwane) {
+  const std::size_t wspolne = std::min(jest.size(), oczekiwane.size());
+  std::size_t pierwszy = 0, ile = 0;
+  for (std::size_t i = 0; i < wspolne; ++i)
+    if (jest[i] != oczekiwane[i] && ile++ == 0) pierwszy = i;
+  if (ile == 0 && jest.size() == oczekiwane.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  if (jest.size() != oczekiwane.size())
+    wynik << "size " << jest.size() << ", expected " << oczekiwane.size() << "; ";
+  if (ile == 0) {
+    wynik << "no difference in the first " << wspolne << " bytes";
+    return wynik;
+  }
+  auto szesnastkowo = [](unsigned char b) { return "0x" + QString::number(b, 16).toUpper().toStdString(); };
+  const std::size_t bajt = pierwszy % RozmiarRekordu;
+  const bool wHasle = bajt >= PoczatekHasla && bajt < PoczatekHasla + 6;
+  wynik << "differing bytes: " << ile << ", first at " << pierwszy << " (record "
+        << pierwszy / RozmiarRekordu + 1 << ", byte " << bajt << (wHasle ? ", Haslo" : "")
+        << "): " << szesnastkowo(jest[pierwszy]) << ", expected " << szesnastkowo(oczekiwane[pierwszy]);
+  return wynik;
+}
+
+// The same for the settings file of the current folder.
+::testing::AssertionResult PlikUstawienMaBajty(const std::vector<unsigned char>& oczekiwane) {
+  if (!std::filesystem::exists("Ustawienia.rob"))
+    return ::testing::AssertionFailure() << "Ustawienia.rob does not exist";
+  return TeSameBajty(CzytajBajty("Ustawienia.rob"), oczekiwane);
+}
+
+TEST(PorownanieBajtow, KomunikatMowiGdzieJestRoznica) {
+  using Bajty = std::vector<unsigned char>;
+  struct Przypadek {
+    const char* opis;
+    std::function<void(Bajty&)> zmien;
+    const char* komunikat;
+  };
+  const Przypadek przypadki[] = {
+      {"two bytes of Haslo", [](Bajty& b) { b[PoczatekHasla] = 3, b[PoczatekHasla + 2] = 0xB3; },
+       "differing bytes: 2, first at 38064 (record 1, byte 38064, Haslo): 0x3, expected 0x0"},
+      {"last byte of Haslo", [](Bajty& b) { b[PoczatekHasla + 5] = 'a'; },
+       "differing bytes: 1, first at 38069 (record 1, byte 38069, Haslo): 0x61, expected 0x0"},
+      {"just after Haslo", [](Bajty& b) { b[PoczatekHasla + 6] = 1; },
+       "differing bytes: 1, first at 38070 (record 1, byte 38070): 0x1, expected 0x0"},
+      {"record 2", [](Bajty& b) { b[RozmiarRekordu + 10] = 0xFF; },
+       "differing bytes: 1, first at 38082 (record 2, byte 10): 0xFF, expected 0x0"},
+      {"too short", [](Bajty& b) { b.resize(RozmiarRekordu); },
+       "size 38072, expected 76144; no difference in the first 38072 bytes"},
+      {"too long and changed", [](Bajty& b) { b.push_back(0), b[0] = 1; },
+       "size 76145, expected 76144; differing bytes: 1, first at 0 (record 1, byte 0): 0x1, expected 0x0"},
+  };
+  const Bajty wzor(2 * RozmiarRekordu, 0);
+  EXPECT_TRUE(TeSameBajty(wzor, wzor));
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Bajty jest = wzor;
+    p.zmien(jest);
+    const ::testing::AssertionResult wynik = TeSameBajty(jest, wzor);
+    EXPECT_FALSE(wynik);
+    EXPECT_STREQ(wynik.message(), p.komunikat);
+  }
+}
+
+TEST_F(Tytul, PorownanieNazywaBrakPlikuUstawien) {
+  const std::vector<unsigned char> przed = CzytajBajty("Ustawienia.rob");
+  EXPECT_TRUE(PlikUstawienMaBajty(przed));
+  std::filesystem::remove("Ustawienia.rob");
+  const ::testing::AssertionResult wynik = PlikUstawienMaBajty(przed);
+  EXPECT_FALSE(wynik);
+  EXPECT_STREQ(wynik.message(), "Ustawienia.rob does not exist");
+}
+
 // "ZAPISZ HASŁO" only opens the warning; "ZAPISZ HASŁO TERAZ" writes the
 // text as it stands into record 1 and nothing else of the file changes.
 TEST_F(Tytul, ZapisHaslaZapisujeDokladnieTeBajty) {
@@ -345,7 +422,7 @@
     p.wpisz(t.Edit1);
     QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(t.PCzyZapisac->isVisible());
-    EXPECT_EQ(CzytajBajty("Ustawienia.rob"), przed) << "the warning saves nothing";
+    EXPECT_TRUE(PlikUstawienMaBajty(przed)) << "the warning saves nothing";
     QTest::mouseClick(t.Button4, Qt::LeftButton);
     EXPECT_FALSE(t.PCzyZapisac->isVisible());
     EXPECT_EQ(app.Stan().HasloTytulu, p.haslo);
@@ -353,7 +430,7 @@
 
     std::vector<unsigned char> oczekiwane = przed;
     for (std::size_t i = 0; i < p.bajty.size(); ++i) oczekiwane[PoczatekHasla + i] = p.bajty[i];
-    EXPECT_EQ(CzytajBajty("Ustawienia.rob"), oczekiwane);
+    EXPECT_TRUE(PlikUstawienMaBajty(oczekiwane));
 
     // The panel stays until the next activation, which hides it for a password.
     EXPECT_TRUE(t.PHaslo->isVisible());
@@ -372,7 +449,7 @@
   QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
   QTest::mouseClick(t.Button4, Qt::LeftButton);
   EXPECT_EQ(Komunikaty(), QStringList{QString::fromUtf8("Wpisz hasło (od 1 do 5 liter lub cyfr).")});
-  EXPECT_EQ(CzytajBajty("Ustawienia.rob"), przed);
+  EXPECT_TRUE(PlikUstawienMaBajty(przed));
   EXPECT_EQ(app.Stan().HasloTytulu, "");
   EXPECT_TRUE(t.PHaslo->isVisible());
   EXPECT_TRUE(t.PCzyZapisac->isVisible());
@@ -397,7 +474,7 @@
   QTest::mouseClick(t.Button3, Qt::LeftButton);
   EXPECT_FALSE(t.PCzyZapisac->isVisible());
   EXPECT_TRUE(t.PHaslo->isVisible());
-  EXPECT_EQ(CzytajBajty("Ustawienia.rob"), przed);
+  EXPECT_TRUE(PlikUstawienMaBajty(przed));
   EXPECT_EQ(app.Stan().HasloTytulu, "");
 }
 
@@ -434,7 +511,7 @@
 
   m.ZapiszHaslo("xyz");
   t.Button1->click();
-  EXPECT_EQ(CzytajBajty("Ustawienia.rob"), czysty);
+  EXPECT_TRUE(PlikUstawienMaBajty(czysty));
   EXPECT_FALSE(t.Button1->isVisible());
   EXPECT_FALSE(t.Button2->isVisible());
   EXPECT_TRUE(Komunikaty().isEmpty());
